The colour grid only works properly when it is wide. Discs and the highlight ring are drawn at a fixed size, so in a narrow grid neighbouring discs run into each other. A click there can also choose a different colour from the disc under the pointer, because cells are worked out from the bounds alone. Discs and ring should shrink with the spacing, down to a small visible minimum, and a click on a disc should choose that disc's colour. Clicks between discs should keep choosing by cell, and roomy grids should look as they do now.

Today drawRect fills every disc at DiscDiameter, 25 points, and the ring behind the selected colour at RingDiameter, 30 points. Neither depends on mCenterToCenter, although the centres move closer together as the grid gets narrower. The header gives the spacing as (width - 56) / (columns - 1). Seven columns at width 320 are therefore 44 points apart and have plenty of room, but at width 152 they are only 16 points apart. Discs 25 points wide then overlap by about 9 points, and the ring reaches well into its neighbours.

The click has a related problem. mouseDown divides the bounds evenly into cells, and its comment says outright that the disc centres play no part. The spacing formula reserves a fixed 56 points of width and the height formula a fixed 66, so the discs sit further inward than the cells do once the grid is small. At ordinary widths each disc still lies inside its own cell, which hides the mismatch.

With 4 rows and 7 columns at width 152, the height is 3 * 16 + 66 = 114. The first disc is centred at (28, 33). A cell is about 21.7 wide and 28.5 high, so a click on that exact centre gives 28 / 21.7, which truncates to column 1, and 33 / 28.5, which truncates to row 1. The user clicks the top left disc and gets the colour one row down and one column to the right. Shrinking the discs alone would make the grid look right while it still picks wrong colours, so I treat drawing and clicking as one piece of work.

I derive both diameters from the spacing in one function, discSizeForSpacing. It allows the ring to be as wide as the spacing less one point, because discCentre truncates coordinates and two neighbouring centres can end up almost a point closer than the spacing. The ring is limited to at most RingDiameter and at least 6 points. The rim shrinks in proportion but stays at least 1 point wide, since a highlight that fades away would defeat its purpose. The disc takes what is left inside the rim.

For a spacing of 44 this gives a ring of 30, a rim of 2.5 and a disc of 25, the same numbers as the present constants, so nothing changes on screen. That holds for every spacing of 31 or more. For a spacing of 16 the ring is 15, the rim 1.25 and the disc 12.5, so even a ringed disc no longer touches its neighbours. Below a spacing of 7 the 6-point minimum applies and overlap becomes possible again. I prefer that to discs that vanish entirely. A view drawn before it has any spacing gets the same small discs.

For clicks, I first look for the disc that contains the point and keep the even division as the fallback. Replacing the division with a nearest-centre search would be the obvious alternative, but it would also change what clicks in the gaps and margins choose, and the header promises the even division there. With the disc test in front, the click at (28, 33) in the narrow grid now chooses row 0, column 0. At width 320 with 4 rows and 7 columns every disc lies within its own cell, so both methods agree and existing behaviour is kept.

The disc test uses the disc diameter without the rim, so a click on the grey rim still goes through the division. When very tight spacing makes discs overlap, the last match wins, because that disc is drawn on top. Without a positive spacing the test answers nothing: all centres would coincide at zero, and the division is then the only way to tell cells apart. A disc position whose item has no colour is still found, and the existing check on item->color() then returns without selecting anything.

The search visits every cell, which is the same amount of work as one pass of drawRect, and it happens once per click. Calculating the index directly from the spacing would be faster, but it would repeat the placement arithmetic of discCentre and could drift away from it. Asking discCentre keeps the click tied to what is drawn.

The public constants stay as they are and now mean the full size. setFrameSizeForWidth is not involved, so callers such as ColorSelectionTabView get the same frames. The class comment in the header still speaks of discs 25 points wide and of clicks going by the even division, and it should be brought in line separately. The comments in this file that the new behaviour makes wrong are corrected along with it.

Tests should pin down both widths. At 320, a pixel 13.5 points from the highlighted centre should still be grey. At 152, a pixel 8 points to the right of an unselected disc's centre, midway to the next, should show neither disc, and clicking the centre of each disc should report that disc's colour to the delegate. A click in a gap between discs should still follow the even division.

@@ -2,8 +2,9 @@
  * Draws a palette as a grid of colour discs and turns a click into a colour choice.
  * setFrameSizeForWidth fixes the spacing between disc centres that discCentre uses, so it has to
  * run before the grid is drawn. drawRect rings the disc whose colour name matches the selected
- * colour. mouseDown picks a cell, highlights it, and then tells the weakly held delegate, if that
- * delegate still exists.
+ * colour; discs and ring shrink when the spacing is too tight for their full size. mouseDown picks
+ * the disc under the pointer, or else a cell, highlights it, and then tells the weakly held
+ * delegate, if that delegate still exists.
  */
 #include "editor/ColorMatrixView.h"
 
@@ -16,6 +17,49 @@
 #include <cmath>
 
 namespace corvex {
+
+namespace {
+
+// The smallest ring and the thinnest rim that can still be seen.
+constexpr double MinRingDiameter = 6.0;
+constexpr double MinRimWidth = 1.0;
+
+struct DiscSize
+{
+    double disc;
+    double ring;
+};
+
+// The diameters to draw with: the full ones where they fit, smaller ones in a tight grid.
+DiscSize discSizeForSpacing(double centerToCenter)
+{
+    const double fullRing = ColorMatrixView::RingDiameter;
+    const double fullRim = (fullRing - ColorMatrixView::DiscDiameter) / 2;
+    // discCentre truncates, so two centres can be almost a point closer than the spacing.
+    const double ring = std::min(std::max(MinRingDiameter, centerToCenter - 1), fullRing);
+    const double rim = std::max(fullRim * ring / fullRing, MinRimWidth);
+    return {ring - 2 * rim, ring};
+}
+
+// The item whose disc holds the point, the topmost one if discs overlap; nullptr between discs
+// and in a grid without spacing, where all centres coincide.
+const ColorMatrixItem* itemWithDiscAt(const ColorMatrixView& view, Point p)
+{
+    if (!(view.centerToCenter() > 0))
+        return nullptr;
+    const double radius = discSizeForSpacing(view.centerToCenter()).disc / 2;
+    const ColorMatrixItem* found = nullptr;
+    for (std::size_t r = 0; r < view.matrix().rows(); ++r) {
+        for (std::size_t c = 0; c < view.matrix().columns(); ++c) {
+            const Point offset = p - view.discCentre(r, c);
+            if (offset.x * offset.x + offset.y * offset.y <= radius * radius)
+                found = view.matrix().itemAtRow(r, c);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ColorMatrixView::ColorMatrixView(ColorMatrix matrix) : mMatrix(std::move(matrix)) {}
 ColorMatrixView::~ColorMatrixView() = default;
@@ -70,22 +114,23 @@
     if (!isDrawable())
         return;
     const QString highlighted = mSelectedColor ? mSelectedColor->name() : QString();
+    const DiscSize size = discSizeForSpacing(mCenterToCenter);
     for (std::size_t r = 0; r < mMatrix.rows(); ++r) {
         for (std::size_t c = 0; c < mMatrix.columns(); ++c) {
             const ColorMatrixItem* item = mMatrix.itemAtRow(r, c);
             if (!item || !item->color())
                 continue;
             const Point centre = discCentre(r, c);
-            // The ring is filled before the disc, so the 25-point disc covers the middle of the
-            // 30-point ring and leaves a 2.5-point grey rim.
+            // The ring is filled before the disc, so the disc covers the middle of the ring and
+            // leaves a grey rim: 2.5 points at full size, when 25 points cover 30.
             if (!highlighted.isEmpty() && item->color()->name() == highlighted) {
                 context.setFillColor(PlatformColor::deviceWhite(0.3, 1.0));
-                context.fillEllipseInRect(Rect(centre.x - RingDiameter / 2, centre.y - RingDiameter / 2,
-                                               RingDiameter, RingDiameter));
+                context.fillEllipseInRect(
+                    Rect(centre.x - size.ring / 2, centre.y - size.ring / 2, size.ring, size.ring));
             }
             context.setFillColor(item->color()->uiColor());
             context.fillEllipseInRect(
-                Rect(centre.x - DiscDiameter / 2, centre.y - DiscDiameter / 2, DiscDiameter, DiscDiameter));
+                Rect(centre.x - size.disc / 2, centre.y - size.disc / 2, size.disc, size.disc));
         }
     }
 }
@@ -96,8 +141,8 @@
     if (!isDrawable())
         return;
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    // Hit cells come from dividing the bounds evenly, not from the disc centres. With width 320
-    // and 7 columns each column is about 45.7 wide, so a click at x = 100 falls in column 2.
+    // Off the discs, hit cells come from dividing the bounds evenly. With width 320 and 7 columns
+    // each column is about 45.7 wide, so a click at x = 100 falls in column 2.
     const auto columnWidth = float(bounds().size.width / double(mMatrix.columns()));
     const auto rowHeight = float(bounds().size.height / double(mMatrix.rows()));
     // Also returns when a division produced NaN.
@@ -113,7 +158,10 @@
     };
     const std::size_t column = clampIndex(p.x / columnWidth, mMatrix.columns());
     const std::size_t row = clampIndex(p.y / rowHeight, mMatrix.rows());
-    const ColorMatrixItem* item = mMatrix.itemAtRow(row, column);
+    // In a narrow grid a disc can lie outside its even cell, so the disc under the pointer wins.
+    const ColorMatrixItem* item = itemWithDiscAt(*this, p);
+    if (!item)
+        item = mMatrix.itemAtRow(row, column);
     if (!item || !item->color())
         return;
     selectColor(item->color());
